The tool throws away every message that libavformat and libavcodec log, so when a file will not play or a recording goes wrong, the user has only our one-line error and no way to see what the libraries said. Please add a `--verbose` option, given before the command. It should show those messages on standard error, name the versions in use, and give the type of an unexpected exception after its message. Debug and trace chatter should stay out. Without the option, errors must read exactly as they do today. The help should mention the option.

In main, `av_log_set_callback` installs an empty lambda, so every line from libavformat and libavcodec is dropped whatever its severity. The comment above it gives the reason: those lines would break the one-line error rule, and the failures reach the user through our own messages. That is the right default. However, our message usually carries less than the libraries know. A warning about a damaged header or a guessed duration may explain a failure, and today it disappears with no way to get it back.

The handler for `std::exception` has a similar gap. It prints `e.what()` and returns `kExitFailure`. For a `Failure` the text is written for the user, but that class has its own handler. What arrives in the general handler is something nobody planned for, and its text can be as bare as the name of a standard library function. The type of the exception would narrow the search, and it is already at hand in the handler.

The quiet default has to stay, because scripts may rely on a failure being a single line. I therefore make the extra output opt-in. A switch on the command line suits this tool better than an environment variable, since the help can list it next to `--help` and `--version`. Each command receives its own argument span and parses it itself, so a switch inside those spans would need support in every command. Accepting `--verbose` before the command name keeps the parsing of the switch in `dispatch`, and the commands receive the same arguments as before.

The switch has to take effect before any command runs. `dispatch` therefore looks at the first argument before its `args.empty()` check, turns the diagnostics on and drops that argument from the span. With this order, `zelaudio --verbose` on its own ends in the existing "no command given" usage error, because the span is empty by then. main still installs the silent callback first, so a run without the switch behaves exactly as it does now. The comment there needs a sentence saying that `--verbose` replaces the callback, otherwise it would be wrong.

For the text itself I use `av_log_format_line2`, which formats a message with the library's usual prefix into a buffer I supply. Restoring `av_log_default_callback` would be shorter, but it writes to standard error in its own style. Our `print_message` puts "zelaudio: " in front and shows control characters as escapes, which matters because libav messages can quote metadata from the input file. `one_line` removes the trailing newline that these messages normally carry. I also set `AV_LOG_PRINT_LEVEL`, so that a reader can tell a warning from an error.

A custom callback has to filter by severity itself. The library may put a colour in the bits above the low eight, so I mask a non-negative level with 0xff before comparing it. Messages up to `AV_LOG_VERBOSE` pass, while debug and trace messages are dropped because they would bury the useful lines. The callback may also run on one of the library's codec threads. For that reason it keeps no state between calls: the buffer is local, and each call asks for a prefix. The cost is that a line which the library emits in several pieces appears as several lines. I accept that, because joining the pieces would need a buffer per thread, and an unfinished piece could then be lost.

Two more details concern the callback. Building a `std::string` can throw, and an exception must not travel through the library's C frames, so the callback catches it and loses that one message. A message longer than the 1024-byte buffer is cut short, which is acceptable for diagnostics.

Take `zelaudio --verbose play song.mp3`. At present `first` is "--verbose", which is neither `--help` nor a command name, so the run probably ends in a usage error with status 2. With the change, a line with the tool's version and the libav version appears first, and `play` then runs with `song.mp3` as its only argument. Suppose a demuxer then logs "Header missing\n" at `AV_LOG_ERROR`. The present lambda prints nothing for it. The new callback prints a line that starts with "zelaudio: " and contains the demuxer's prefix, "[error]" and "Header missing".

For the general handler, take a `std::bad_alloc`. Today the user sees one line with its `what()` text. Without the switch that stays so, and with it a second line follows, giving `typeid(e).name()`. With the usual compilers on Linux that name is mangled, for example `St9bad_alloc`, but it is still recognisable, and demangling it would need a compiler-specific header. The exit status is `kExitFailure` in both cases.

A test should pin down that a failing `play` without the switch prints the same standard error as before, and that with it the version line comes first and the exit status is unchanged. It should also check that `--verbose` with nothing after it returns status 2, and that `--verbose --version` leaves only the version on standard output. That last case matters for recordings too: a stream piped through standard output must not be mixed with diagnostics, and `print_message` writes to standard error.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "caps.h"
 #include "failure.h"
@@ -18,6 +19,7 @@
 #include "version.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
@@ -34,6 +36,9 @@
     "\n"
     "  --help       show this help ('zelaudio COMMAND --help' for a command's)\n"
     "  --version    show the version\n"
+    "  --verbose    before COMMAND: show the versions in use, the messages of\n"
+    "               libavformat and libavcodec, and more about unexpected\n"
+    "               errors, all on standard error\n"
     "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 for a bad command line.\n";
 
@@ -50,8 +55,46 @@
     {"play", zelaudio::cli::run_play},
 };
 
+// Set by --verbose: an unexpected exception is then shown with its type.
+bool verbose = false;
+
+// The libav* libraries' log callback under --verbose: each message becomes
+// a line of ours on standard error, debug and trace messages excepted. It
+// may be called from the libraries' own threads, so it keeps no state; a
+// line that they log in pieces comes out as several.
+void show_libav_message(void *context, int level, const char *format, va_list args) {
+  // Above the low eight bits there may be a colour, which is no severity.
+  if (level >= 0) level &= 0xff;
+  if (level > AV_LOG_VERBOSE) return;
+  char line[1024];
+  int print_prefix = 1;
+  if (av_log_format_line2(context, level, format, args, line, static_cast<int>(sizeof line),
+                          &print_prefix) < 0)
+    return;
+  try {
+    zelaudio::cli::print_message(zelaudio::cli::one_line(line));
+  } catch (...) {
+    // An exception must not pass through the library's C frames: better to
+    // lose the message.
+  }
+}
+
+// Turns on what --verbose asks for, and says which versions are at work.
+void start_diagnostics() {
+  verbose = true;
+  av_log_set_flags(AV_LOG_PRINT_LEVEL);
+  av_log_set_callback(show_libav_message);
+  zelaudio::cli::print_message(std::string("version ") + zelaudio::tools::kVersion +
+                               ", libav version " + av_version_info());
+}
+
 int dispatch(std::span<char *const> args) {
   using zelaudio::cli::UsageError;
+  // Ahead of the command, so that it covers all that the command does.
+  if (!args.empty() && std::string_view(args[0]) == "--verbose") {
+    start_diagnostics();
+    args = args.subspan(1);
+  }
   if (args.empty()) throw UsageError("no command given (see 'zelaudio --help')");
   const std::string_view first = args[0];
   if (first == "--help" || first == "-h") {
@@ -76,6 +119,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // libavformat's and libavcodec's own lines would break the one-line
   // error rule; their failures reach the user through our messages.
+  // --verbose puts a callback that shows the lines in place of this one.
   av_log_set_callback([](void *, int, const char *, va_list) {});
   try {
     const int status =
@@ -91,6 +135,9 @@
     return failure.status();
   } catch (const std::exception &e) {
     zelaudio::cli::print_message(e.what());
+    // Nobody worded this text for the user, so its type may tell more.
+    if (verbose)
+      zelaudio::cli::print_message(std::string("exception type: ") + typeid(e).name());
     return zelaudio::cli::kExitFailure;
   }
 }
